The helpers that mark a file read-only, test that mark and clear it, along with the check in makeSymlink for a folder target, each fetch the Windows file attributes and repeat the same test for a failed read. The four copies can drift apart. That logic should be written once for reading a mark and once for changing one, with results for callers staying as they are.

makeReadOnly, isReadOnly and makeWritable each call GetFileAttributesA, compare the result with INVALID_FILE_ATTRIBUTES and only then use the value. makeSymlink does the same with its target to decide on SYMBOLIC_LINK_FLAG_DIRECTORY. These are really two operations: asking whether an attribute is present, and switching one on or off while the rest stay. The comparison is easy to leave out and matters a great deal, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF. Every bit is set in it, so a copy without the check would call a missing file read-only, and would treat a missing link target as a folder.

I will put two small functions in the anonymous namespace: hasAttribute for the question, and setAttribute, with a bool for on or off, for the change. The three read-only helpers then become one line each, and makeSymlink asks hasAttribute about FILE_ATTRIBUTE_DIRECTORY. A single helper that only fetched the attributes would be smaller, but each caller would still have to compare with INVALID_FILE_ATTRIBUTES, which is the part worth having in one place. Building setAttribute on hasAttribute would not work either, since it needs the whole attribute value to preserve the other bits. Both functions therefore do their own fetch.

Take a file whose attributes are 0x20, the archive bit alone. Today makeReadOnly writes 0x20 | 0x1, which is 0x21, isReadOnly then answers true, and makeWritable writes 0x21 with bit 0x1 cleared, which is 0x20 again. With the new functions, setAttribute computes the same 0x21 and 0x20, and hasAttribute tests the same bit. For a path that does not exist, the present functions all return false, and neither makeReadOnly nor makeWritable reaches SetFileAttributesA. The && in setAttribute keeps that order, so the failed value is never written back as attributes.

In makeSymlink, a folder target has the bit 0x10 set and still gets the directory flag, while a target whose attributes cannot be read still gets a file link. The attributes are now fetched after flags is initialised instead of before, which changes nothing, because the initialiser is a constant. The target is still passed to the attribute query as given, without going through backslashed. The last GetFileAttributesA call there, on the link itself, stays as it is: it asks whether the link exists at all, not whether it has some attribute, so hasAttribute would be the wrong question. The cast to DWORD in makeWritable is no longer needed, because the attribute arrives as a DWORD parameter and its complement is already unsigned.

The signatures declared in the header stay the same, so the tests that call these helpers need no change. A test of the helpers themselves should pin down the round trip, where isReadOnly answers true after makeReadOnly and false after makeWritable, and should check that all three return false for a missing path. The missing path is the more useful case, because it is the one that would break if the comparison were ever lost from the shared functions.

@@ -22,6 +22,23 @@
 namespace {
 // File times count 100-nanosecond steps from 1601.
 const std::int64_t stepsFrom1601To1970 = 116444736000000000;
+
+// Whether a path's attributes can be read and include this one. INVALID_FILE_ATTRIBUTES has every
+// bit set, so it is ruled out before the bit is tested.
+bool hasAttribute(const std::string& path, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Sets or clears one attribute and keeps the others; a path whose attributes cannot be read fails
+// before SetFileAttributesA is called.
+bool setAttribute(const std::string& path, DWORD attribute, bool on)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           SetFileAttributesA(path.c_str(), on ? attributes | attribute : attributes & ~attribute);
+}
 
 std::string backslashed(std::string path)
 {
@@ -109,10 +126,9 @@
     // Without developer mode or the right to make them this fails, and the
     // test skips. Wine answers success without making anything, so the link
     // must be there afterwards (its own attributes: a link is not followed).
-    const DWORD attributes = GetFileAttributesA(target.c_str());
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     // A folder target needs the directory flag; a target that cannot be read gets a file link.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (hasAttribute(target, FILE_ATTRIBUTE_DIRECTORY))
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     return CreateSymbolicLinkA(backslashed(link).c_str(), backslashed(target).c_str(), flags) != 0 &&
            GetFileAttributesA(backslashed(link).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -135,24 +151,17 @@
 
 bool makeReadOnly(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    // Adds the read-only attribute and keeps the others; a path whose attributes cannot be read
-    // fails before SetFileAttributesA is called.
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    return setAttribute(path, FILE_ATTRIBUTE_READONLY, true);
 }
 
 bool isReadOnly(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    return hasAttribute(path, FILE_ATTRIBUTE_READONLY);
 }
 
 bool makeWritable(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    return setAttribute(path, FILE_ATTRIBUTE_READONLY, false);
 }
 
 bool writesReadOnlyFiles()
